The picture faults and the song faults in the host fault tests each run as one long test. A single broken case makes the whole group fail, no fault can be selected or rerun by itself, and a fatal failure stops the cases after it. Please make every picture fault and every song fault a test of its own, with a readable name in the report and a fresh copy of the data folder. All expectations must stay as strict as they are now, and the fault-free capture should not be repeated for each song fault within one run.

PictureFaultsSayWhatFailedAndExitWith1 and ASongThatDoesNotLoadLeavesTheShowSilentAndOnTime both build a vector called faults and loop over it. SCOPED_TRACE adds fault.what to a failure message, but Google Test knows only the two outer tests. A report therefore says that one long test failed, and I have to read the trace to learn which fault was responsible. I also cannot filter for a single fault.

The loops also carry work that belongs to the fixture. The picture loop calls RemoveAll, creates root_, copies the data folder and opens its permissions again for each fault, although SetUp has already done the same copying. The song loop keeps one folder and restores only KLUVENOR.AMD before each fault. Both loops exist to give a case a clean start, which is what a fixture gives when each case is a test.

Value-parameterised tests fit this well. The file already uses GTEST_SKIP, and INSTANTIATE_TEST_SUITE_P arrived in the same Google Test release, so the library in use should have it. The alternative is one hand-written TEST_F per fault, but that repeats the same run and the same expectations many times, and a later change to one of them could easily miss another. Keeping the tables and letting the framework iterate over them leaves a new fault as cheap to add as it is today.

I turn each table into a function, PictureFaults and SongFaults, that returns the vector. The entries keep their place and their indentation, and ValuesIn takes the result. Two small fixtures, PictureFaultTest and SongFaultTest, derive from HostFaultTest and WithParamInterface, so SetUp, TearDown and the skip for missing data still come from HostFaultTest.

The case names come from what. A parameter name may contain only letters, digits and underscores, so a small functor, CaseName, replaces every other character with an underscore. For the fault "a picture replaced by a directory", the present report has only PictureFaultsSayWhatFailedAndExitWith1. Under the new lines the test is SaysWhatFailedAndExitsWith1/a_picture_replaced_by_a_directory, which I can select with a filter. The descriptions have to remain distinct, because Google Test rejects duplicate names.

The slash in that name needs care. SetUp builds root_ from info->name(), and with a parameterised test the slash would split root_ into two nested folders. RemoveAll deletes only root_, so the outer folder would stay behind in the temporary directory after each case. It would also not receive the permissions that SetUp adds to root_ for the unprivileged user. I replace the slash with a hyphen before the path is built, so root_ remains one folder. Names without a slash are unaffected.

Google Test also prints the parameter value itself. Both fault structs hold a std::function, so without help it would dump their raw bytes, which can include addresses that differ from run to run. A PrintTo overload for each struct writes what instead, which keeps test listings stable and readable.

The expected standard output needs a better home as well. Today the loop compares fault.what with "a damaged picture" to decide between "Keine gültige PCX-Datei\n" and "Datei nicht vorhanden\n". Rewording that description would silently change the expectation. I give PictureFault a last member, out, whose default is "Datei nicht vorhanden\n", and only the damaged picture sets its own text. For the damaged FALL1.PCX the expected output is "Keine gültige PCX-Datei\n" both before and after. For a missing picture it is "Datei nicht vorhanden\n" both before and after. What changes is that the text no longer depends on the description.

The steps that run the show on the copied folder move into a fixture member, RunShow. It sets FLAMESHOW_DATA on top of kHeadless and, for the unprivileged user, copies the program beside the data, as the loop does now. APictureThatEndsTooSoonExits100AndSaysWhy builds the same environment by hand, so it calls RunShow too and keeps its expectations of exit code 100, empty standard output and the exact error line. The comment on why a named folder reports its faults moves along with the code it explains.

A fault's make can use the ASSERT_ macros, but a fatal failure inside it returns only from make. The present loops would then carry on, run the program on a folder that was not broken as intended, and report misleading differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at that point. For a make that succeeds, this changes nothing.

The song cases need a reference, because each compares its sample count with a capture of the working show. Capturing that reference for every case would double the number of captures. SongFaultTest therefore keeps it in a static std::optional and fills it in SetUp, from the first case's folder before the fault is applied. If a runner starts each test in its own process, the reference is captured once per process. That is slower, but it is still correct, and each test remains independent of the others.

The three assertions on the reference stay fatal: exit code 0, some samples, and not all of them zero. They now run in SetUp for each song case, so a broken reference fails each case before its body starts instead of letting an empty capture match another empty one. SetUp must also return early when the base fixture has skipped or failed, because otherwise it would try to capture from a folder that was never copied.

Take the "missing" song as an example. The present loop removes KLUVENOR.AMD, copies it back from the data folder, removes it again through make and captures. The new test starts with a fresh copy that already contains the song, removes it once and captures. The expectations are the same in both: no signal, exit code 0, empty standard output, the same number of samples as the reference, and silence throughout.

No expectation is dropped or loosened, and the program itself is not involved, so the cases should pass exactly where they pass now. The visible difference is in the names: the two long tests disappear, and one test per fault takes their place. If the build selects tests by their old names, that selection needs checking. The cost is one more copy of the data folder per song case, which I accept in exchange for cases that cannot affect each other.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,18 @@
 // that need no hardware.
 const Environment kHeadless = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
 
+// Names each case of a fault table after its `what`, in the characters a test's name may have.
+struct CaseName {
+  template <typename Fault>
+  std::string operator()(const ::testing::TestParamInfo<Fault>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 class HostFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +65,10 @@
       GTEST_SKIP() << "the show's data is not built in " << data;
     }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    root_ = fs::temp_directory_path() / ("flameshow-hardening-" + std::to_string(::getpid()) + "-" + info->name());
+    // A case of a fault table is named "test/case"; the slash would make two folders of one.
+    std::string name = info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    root_ = fs::temp_directory_path() / ("flameshow-hardening-" + std::to_string(::getpid()) + "-" + name);
     RemoveAll();
     folder_ = root_ / "show";
     fs::create_directories(root_);
@@ -71,6 +89,23 @@
     fs::remove_all(root_, ec);
   }
 
+  // Runs the show on the copy. A folder named by FLAMESHOW_DATA is taken as it is, so its faults
+  // are reported (a broken folder found on its own would be passed over for the next one).
+  ProgramRun RunShow(bool asNobody = false) {
+    Environment env = kHeadless;
+    env.push_back({"FLAMESHOW_DATA", folder_.string()});
+    // The unprivileged user may not reach the build tree (a checkout in a private folder): it
+    // runs a copy of the program beside the data.
+    fs::path program = FLAMESHOW_EXE;
+    if (asNobody) {
+      program = root_ / "flameshow";
+      fs::copy_file(FLAMESHOW_EXE, program);
+      fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec);
+    }
+    return RunProgramIn({program.string()}, root_, env, asNobody);
+  }
+
   fs::path root_;
   fs::path folder_;
 };
@@ -82,12 +117,13 @@
   std::function<void(const fs::path& folder)> make;
   bool asNobody;       // permissions only hold for an unprivileged user
   const char* error;   // the line on standard error; {dir} stands for the folder
-};
-
-// A folder named by FLAMESHOW_DATA is taken as it is, so its faults are reported (a broken
-// folder found on its own would be passed over for the next one).
-TEST_F(HostFaultTest, PictureFaultsSayWhatFailedAndExitWith1) {
-  const std::vector<PictureFault> faults = {
+  const char* out = "Datei nicht vorhanden\n";  // what standard output gets
+};
+
+void PrintTo(const PictureFault& fault, std::ostream* os) { *os << fault.what; }
+
+std::vector<PictureFault> PictureFaults() {
+  return {
       {"a picture replaced by a directory",
        [](const fs::path& f) {
          fs::remove(f / "GFX" / "CURRY3.PCX");
@@ -131,45 +167,32 @@
        [](const fs::path& f) {
          std::fstream(f / "GFX" / "FALL1.PCX", std::ios::binary | std::ios::in | std::ios::out).put(char(0x89));
        },
-       false, "flameshow: GFX\\FALL1.PCX: not a run-length encoded PCX picture (in {dir})"},
+       false, "flameshow: GFX\\FALL1.PCX: not a run-length encoded PCX picture (in {dir})",
+       "Keine gültige PCX-Datei\n"},
   };
-  const fs::path data(FLAMESHOW_DATA_DIR);
-  for (const PictureFault& fault : faults) {
-    SCOPED_TRACE(fault.what);
-    RemoveAll();
-    fs::create_directories(root_);
-    fs::copy(data, folder_, fs::copy_options::recursive);
-    fs::permissions(root_, fs::perms::all, fs::perm_options::add);
-    fault.make(folder_);
-    Environment env = kHeadless;
-    env.push_back({"FLAMESHOW_DATA", folder_.string()});
-    // The unprivileged user may not reach the build tree (a checkout in a private folder): it
-    // runs a copy of the program beside the data.
-    fs::path program = FLAMESHOW_EXE;
-    if (fault.asNobody) {
-      program = root_ / "flameshow";
-      fs::copy_file(FLAMESHOW_EXE, program);
-      fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
-    }
-    const ProgramRun run = RunProgramIn({program.string()}, root_, env, fault.asNobody);
-    EXPECT_EQ(run.signal, 0) << run.err;
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    const bool damaged = std::string(fault.what) == "a damaged picture";
-    EXPECT_EQ(run.out, damaged ? "Keine gültige PCX-Datei\n" : "Datei nicht vorhanden\n");
-    std::string error = fault.error;
-    error.replace(error.find("{dir}"), 5, folder_.string());
-    EXPECT_EQ(run.err, error + "\n");
-  }
-}
+}
+
+class PictureFaultTest : public HostFaultTest, public ::testing::WithParamInterface<PictureFault> {};
+
+TEST_P(PictureFaultTest, SaysWhatFailedAndExitsWith1) {
+  const PictureFault& fault = GetParam();
+  ASSERT_NO_FATAL_FAILURE(fault.make(folder_));
+  const ProgramRun run = RunShow(fault.asNobody);
+  EXPECT_EQ(run.signal, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out, fault.out);
+  std::string error = fault.error;
+  error.replace(error.find("{dir}"), 5, folder_.string());
+  EXPECT_EQ(run.err, error + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFaults, PictureFaultTest, ::testing::ValuesIn(PictureFaults()), CaseName());
 
 TEST_F(HostFaultTest, APictureThatEndsTooSoonExits100AndSaysWhy) {
   // A version-5 picture shorter than the palette block its header promises: the run-time
   // environment's I/O error 100, and one line that says what it was.
   fs::resize_file(folder_ / "GFX" / "WOLKE1.PCX", 200);
-  Environment env = kHeadless;
-  env.push_back({"FLAMESHOW_DATA", folder_.string()});
-  const ProgramRun run = RunProgramIn({FLAMESHOW_EXE}, root_, env);
+  const ProgramRun run = RunShow();
   EXPECT_EQ(run.exitCode, 100) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "flameshow: GFX\\WOLKE1.PCX: too short for the 256-colour palette block at its end (I/O error 100, in " +
@@ -230,13 +253,10 @@
   std::function<void(const fs::path& module)> make;
 };
 
-TEST_F(HostFaultTest, ASongThatDoesNotLoadLeavesTheShowSilentAndOnTime) {
-  const Capture good = CaptureShow(folder_);
-  ASSERT_EQ(good.run.exitCode, 0) << good.run.err;
-  ASSERT_FALSE(good.audio.empty());
-  ASSERT_FALSE(Silent(good.audio));
-
-  const std::vector<SongFault> faults = {
+void PrintTo(const SongFault& fault, std::ostream* os) { *os << fault.what; }
+
+std::vector<SongFault> SongFaults() {
+  return {
       {"garbage", [](const fs::path& m) { std::ofstream(m, std::ios::binary | std::ios::trunc) << "not a song"; }},
       {"empty", [](const fs::path& m) { std::ofstream(m, std::ios::binary | std::ios::trunc); }},
       {"last pattern 255",
@@ -253,20 +273,35 @@
        }},
       {"missing", [](const fs::path& m) { fs::remove(m); }},
   };
-  const fs::path module = folder_ / "KLUVENOR.AMD";
-  for (const SongFault& fault : faults) {
-    SCOPED_TRACE(fault.what);
-    fs::remove_all(module);
-    fs::copy_file(fs::path(FLAMESHOW_DATA_DIR) / "KLUVENOR.AMD", module);
-    fault.make(module);
-    const Capture silent = CaptureShow(folder_);
-    EXPECT_EQ(silent.run.signal, 0);
-    EXPECT_EQ(silent.run.exitCode, 0) << silent.run.err;
-    EXPECT_EQ(silent.run.out, "");
-    // The same number of ticks and samples as with the song, all of them silence.
-    EXPECT_EQ(silent.audio.size(), good.audio.size());
-    EXPECT_TRUE(Silent(silent.audio));
-  }
-}
+}
+
+class SongFaultTest : public HostFaultTest, public ::testing::WithParamInterface<SongFault> {
+ protected:
+  // The first case captures the show with its song, before its fault is made; the later cases
+  // of the same process compare with that capture too.
+  void SetUp() override {
+    HostFaultTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!good_) good_ = CaptureShow(folder_);
+    ASSERT_EQ(good_->run.exitCode, 0) << good_->run.err;
+    ASSERT_FALSE(good_->audio.empty());
+    ASSERT_FALSE(Silent(good_->audio));
+  }
+
+  static inline std::optional<Capture> good_;
+};
+
+TEST_P(SongFaultTest, LeavesTheShowSilentAndOnTime) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(folder_ / "KLUVENOR.AMD"));
+  const Capture silent = CaptureShow(folder_);
+  EXPECT_EQ(silent.run.signal, 0);
+  EXPECT_EQ(silent.run.exitCode, 0) << silent.run.err;
+  EXPECT_EQ(silent.run.out, "");
+  // The same number of ticks and samples as with the song, all of them silence.
+  EXPECT_EQ(silent.audio.size(), good_->audio.size());
+  EXPECT_TRUE(Silent(silent.audio));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFaults, SongFaultTest, ::testing::ValuesIn(SongFaults()), CaseName());
 
 }  // namespace
